Clock-time axes cannot show anything finer than a minute. When a plot covers only a short stretch, so that fewer than two whole minutes fall on its axis, `ClockTicks` gives one tick or none, and the reader cannot tell how long the stretch is. On such an axis, ticks should fall on round seconds and be labelled "HH:MM:SS", still within the number of ticks allowed. If only a step of a minute or more fits that number, the labels stay "HH:MM". Axes with two or more whole minutes, and axes of zero width, must keep their present ticks and labels.

`ClockTicks` converts the axis to minutes and asks `FinestStep` for a step, starting at 1. The ladder in `kMinuteSteps` also begins at 1, so a minute is the smallest distance two ticks can have. The label code has the same limit, because it rounds `clock` to a whole minute and writes no seconds. A run viewed over half a minute therefore gets at most one tick, and an axis with one tick or none has no readable scale.

Take a start at 08:30, which is `startMinuteOfDay` 510, an axis of 30 seconds and `maxTicks` 7. In minutes the axis runs from 0 to 0.5, so on the clock it runs from 510 to 510.5. The only whole minute there is 510, and the result is a single tick "08:30" at position 0. If the start is 510.25 instead, the axis runs from 08:30:15 to 08:30:45, contains no whole minute and gets no tick at all.

The ladder needs steps below a minute, and I choose 1, 2, 5, 10, 15, 20 and 30 seconds, the same numbers the ladder already uses for minutes up to 30. I write them as fractions of a minute at the front of `kMinuteSteps`, so `lo`, `hi`, `offset` and `next` keep their unit. Converting the whole function to seconds would also work, but it would change the arithmetic behind every existing tick position for no benefit. Stepping up from 1 still gives 2, since the new entries are all smaller than 1.

Simply starting every axis at one second would be wrong. `FinestStep` looks for the finest step that fits, so an axis of four minutes with room for ten ticks would switch from whole minutes to half minutes, and its labels would become longer. I want seconds only where minutes fail, so I first count the whole minutes on the axis with `MultiplesIn` and start from seconds only when there are fewer than two. That count does not depend on `maxTicks`. This matters because the plot frame lowers the tick number until the labels fit, and a rule based on that number could turn seconds on for a long axis that merely has little room.

A zero-width axis needs its own condition. It holds at most one whole minute, so the count alone would send it to seconds and turn "08:30" into "08:30:00" without telling the reader anything new. Requiring `hi > lo` keeps it as it is. When the allowed number is so small that no second step fits, the ladder climbs on to a minute or more, and the label is "HH:MM" again because the format follows the chosen step.

One sixtieth has no exact binary value, so `k * step` can miss the true second by a rounding error. For steps below a minute I round `clock` to a whole second before I compute the position, which puts a tick at the start on 0 rather than a tiny distance beside it. The label code moves into a helper next to `TwoDigits`. Its minute branch keeps the present arithmetic, including "Day N" at a midnight on a long axis. The seconds branch wraps at 86400, so an axis that crosses midnight goes from 23:59:55 to 00:00:00.

With this, the 08:30 example settles on 5-second steps, because 1 second gives 31 ticks and 2 seconds give 16. The result is seven ticks from "08:30:00" to "08:30:30". The start at 510.25 also gets seven, from "08:30:15" to "08:30:45". An axis from 08:30:10 to 08:31:50 with room for five ticks has "08:31" alone today, and gets 20-second steps from "08:30:20" to "08:31:40".

Tests should pin those three cases, a crossing of midnight, the unchanged zero-width axis, and a two-minute axis from 08:30 that still has "08:30", "08:31" and "08:32" with room for seven ticks. The comment on the declaration of `ClockTicks` lists no step below a minute and no "HH:MM:SS" label, so it should mention seconds in a follow-up. The longer labels need more width, which the plot frame probably absorbs by asking for fewer ticks.

@@ -70,6 +70,22 @@
   return buf;
 }
 
+// The label of a clock tick `clock` minutes after the start day's midnight, among ticks every
+// `step` minutes: "HH:MM:SS" for steps below a minute, else "HH:MM", or "Day N" at a midnight
+// of a long axis.
+std::string ClockLabel(double clock, double step, bool longAxis) {
+  if (step < 1) {
+    const long second = static_cast<long>((std::llround(clock * 60) % 86400 + 86400) % 86400);
+    return TwoDigits(second / 3600) + ":" + TwoDigits(second / 60 % 60) + ":" +
+           TwoDigits(second % 60);
+  }
+  const auto whole = static_cast<long>(std::llround(clock));
+  const long minuteOfDay = ((whole % 1440) + 1440) % 1440;
+  const long day = static_cast<long>(std::floor(static_cast<double>(whole) / 1440.0));
+  if (minuteOfDay == 0 && longAxis) return "Day " + std::to_string(day + 1);
+  return TwoDigits(minuteOfDay / 60) + ":" + TwoDigits(minuteOfDay % 60);
+}
+
 }  // namespace
 
 double NiceStep(double rough) {
@@ -127,27 +143,32 @@
   // Minutes since the midnight that began the start's day.
   const double offset = std::fmod(startMinuteOfDay, 1440.0) + (startMinuteOfDay < 0 ? 1440 : 0);
   const double lo = loHours * 60, hi = hiHours * 60;
-  static constexpr double kMinuteSteps[] = {1,   2,   5,   10,  15,   20,   30,   60,   120,
-                                            180, 240, 360, 720, 1440, 2880, 4320, 10080};
+  // In minutes; the first row is 1 to 30 seconds.
+  static constexpr double kMinuteSteps[] = {
+      1.0 / 60, 2.0 / 60, 5.0 / 60, 10.0 / 60, 15.0 / 60, 20.0 / 60, 30.0 / 60,
+      1,        2,        5,        10,        15,        20,        30,
+      60,       120,      180,      240,       360,       720,       1440,
+      2880,     4320,     10080};
   auto next = [](double step) {
     for (double s : kMinuteSteps)
       if (s > step) return s;
     return 1440 * NiceStep(step / 1440 * 1.0001);
   };
-  const double step = FinestStep(lo, hi, maxTicks, offset, 1, next);
+  // Seconds only where whole minutes cannot show a scale: fewer than two of them on the axis.
+  // An axis of zero width has no scale to show and stays with minutes.
   double first = 0, last = 0;
+  const bool fromSeconds =
+      hi > lo && MultiplesIn(lo, hi, 1, offset, first, last) && last - first + 1 < 2;
+  const double start = fromSeconds ? kMinuteSteps[0] : 1.0;
+  const double step = FinestStep(lo, hi, maxTicks, offset, start, next);
   if (!TickRange(lo, hi, step, offset, maxTicks, first, last)) return {};
   const bool longAxis = hi - lo > 1440;
   std::vector<AxisTick> ticks;
   for (double k = first; k <= last; ++k) {
-    const double clock = k * step;  // minutes since the start day's midnight
-    const auto whole = static_cast<long>(std::llround(clock));
-    const long minuteOfDay = ((whole % 1440) + 1440) % 1440;
-    const long day = static_cast<long>(std::floor(static_cast<double>(whole) / 1440.0));
-    std::string label = minuteOfDay == 0 && longAxis
-                            ? "Day " + std::to_string(day + 1)
-                            : TwoDigits(minuteOfDay / 60) + ":" + TwoDigits(minuteOfDay % 60);
-    ticks.push_back({(clock - offset) / 60.0, std::move(label)});
+    double clock = k * step;  // minutes since the start day's midnight
+    // A step of seconds is not exact in minutes: back to the whole second.
+    if (step < 1) clock = std::round(clock * 60) / 60;
+    ticks.push_back({(clock - offset) / 60.0, ClockLabel(clock, step, longAxis)});
   }
   return ticks;
 }
